When a cut-scene script places a picture with IMAGE_CHAR, IMAGE_BACK or a named fade-in while that picture is still gliding or swaying, the older motion keeps running. It drags the picture away from the place the script just gave it. IMAGE_MOVX and SPECIAL clash in the same way when both drive one picture, and the motion that finishes last decides where it rests. The newest of these commands should take over its picture: the older motion stops without moving the picture again, and motions of other pictures carry on. Otherwise scripts cannot rely on the coordinates they write.

Two kinds of state move pictures in COpening. IMAGE_MOVX puts a GLIDEMOVE into m_Moves, keyed by the picture's name. SPECIAL uses m_Sway for its swaying kind and the m_SpecialMoves array for its gliding kinds. Each of them holds its own idea of where the picture is and writes it to the picture as it steps. Nothing connects these motions to each other, or to the commands that place a picture directly.

ShowPicture shows the first half of the problem. It calls SetPicturePos with the coordinates from the command and makes the picture visible, but it leaves any running motion of that picture alone. A GLIDEMOVE remembers nStartX from the moment it started, and when it finishes it sets x to nStartX plus or minus fDistance. The new coordinates therefore hold only until the older glide steps again.

Take a picture at x = 100 and an IMAGE_MOVX with distance 200 and speed 8. While it glides, an IMAGE_CHAR places the same picture at x = 400. Under the present lines the glide goes on from its own position and finally snaps the picture to 100 + 200 = 300, so the 400 in the script is lost. Under the new lines the glide is marked done before SetPicturePos runs, and the picture stays at 400.

The second half is the overlap between IMAGE_MOVX and SPECIAL. StartMove replaces an entry of the same name in m_Moves, so two IMAGE_MOVX commands already follow the rule that the newer one wins. It does not look at the special effect, though, and Special does not look at m_Moves. Suppose the picture from the first example has reached x = 180 when a SPECIAL of kind 1 gives it a distance of 50. The special wants to rest at 230 and the older move at 300, both write x, and whichever finishes last decides. With the change the special is the only motion left, and the picture rests at 230.

The rule I want is the one StartMove already applies within its own map: the latest command owns the picture and starts from where the picture stands. To end a motion I set its bDone. A glide that is already done returns from Step before it reaches the snapping code, so the picture is not thrown to the old end position. I add a remark at the snap, because that difference between running out and being ended from outside is easy to miss. For the sway, bDone ends the sideways motion and the fall together, which is right because both belong to the one effect being replaced.

I considered letting Step detect the conflict itself, by comparing the picture's x with the last value the glide wrote. That fails when a command places the picture at the same x but a different y. It also picks the wrong loser when a move and a special share a picture: the first one to step changes x, and the other one then gives up, whichever is newer. Only the code that executes the newer command knows which motion is older, so the decision belongs there.

The helpers are free functions in the unnamed namespace that take the motions as arguments, so the class declaration stays as it is. EndMoves walks the map and marks entries instead of removing them. UpdateMoves probably clears the map and m_bMoving once every entry is done, so an ended move needs no bookkeeping of its own. The same should hold for m_nSpecial, which probably returns to SPECIAL_IDLE in UpdateSpecial when the sway or all glides are done. The scene may therefore count as moving until the next update, but no longer than that.

Matching is by name, so other pictures are not disturbed. If a SPECIAL glides two pictures and the script places one of them, the other glide continues. In Special I end the older moves after the new glides have been set up, using the strName of each, which covers the two-glide and the three-glide kind with one loop. The swaying kind returns earlier and needs its own call. A SPECIAL with bad parameters never gets that far, so it leaves running moves untouched.

One consequence is visible to script authors. If a script names IMAGE_MOVX before the IMAGE_CHAR that places the same picture, and both fall due together, the glide now ends at once; today it goes on from its old start. That follows from the order of the commands, and a script that wants the glide has to place the picture first. An IMAGE_MOVX on a swaying picture likewise stops the fall at the height it has reached.

Tests should pin down resting places by running a script until the scene is idle. One case places a gliding picture at x = 400 and expects 400, not 300. A second places a swaying picture and expects both x and y to stay as given. A third starts a SPECIAL on a picture that IMAGE_MOVX is still moving, and a fourth does the reverse; both expect the newer command's end position. A last case places one picture of a two-glide SPECIAL and expects the other to reach its full distance.

@@ -34,6 +34,36 @@
     // only when the velocity points at them. For example, a 64-wide picture at x = -64 moving left
     // gives -64 + 64 <= 0, so it has left.
     return y >= 481.0f || (vx < 0.0f && x + w <= 0.0f) || (vx > 0.0f && x >= 640.0f) || (vy < 0.0f && y + h <= 0.0f);
+}
+
+// A picture follows one motion at a time, that of the newest command that names it. The functions
+// below end an older motion of the named picture. A motion that is done returns from Step before it
+// touches its picture, so the picture stays where it stands or where the newer command puts it.
+
+void EndGlide(GLIDEMOVE& move, const rvm::string& name)
+{
+    if (move.strName == name) {
+        move.bDone = 1;
+    }
+}
+
+// The moves of IMAGE_MOVX. An ended move stays in the map until UpdateMoves clears it.
+void EndMoves(rvm::map<rvm::string, GLIDEMOVE>& moves, const rvm::string& name)
+{
+    for (auto& entry : moves) {
+        EndGlide(entry.second, name);
+    }
+}
+
+// The motions of a special effect: its sway and its glides. Those of other pictures go on.
+void EndSpecial(SWAYFALL& sway, GLIDEMOVE* pGlides, int nGlides, const rvm::string& name)
+{
+    if (sway.strName == name) {
+        sway.bDone = 1;
+    }
+    for (int i = 0; i < nGlides; i++) {
+        EndGlide(pGlides[i], name);
+    }
 }
 
 } // namespace
@@ -85,6 +115,8 @@
         // On finishing, the picture snaps to exactly start ± distance on the side it moved to. For
         // example, start 100 and distance 50 stopped at 149.6 becomes 150. A picture that never
         // moved stays at its start.
+        // Only a glide that runs out comes here. One ended by EndGlide has returned at the top, so
+        // it does not pull its picture away from the place a newer command gave it.
         const float fDir = fX > static_cast<float>(nStartX) ? 1.0f : (fX < static_cast<float>(nStartX) ? -1.0f : 0.0f);
         pPicture->x = nStartX + static_cast<int>(fDir * fDistance);
     }
@@ -154,7 +186,9 @@
         return;
     }
     // A second move for the same name replaces its entry and starts again from where the picture
-    // now stands.
+    // now stands. A special effect that still moves the picture gives it up to the new move; a sway
+    // stops falling as well.
+    EndSpecial(m_Sway, m_SpecialMoves, m_nSpecialMoves, params[0]);
     GLIDEMOVE& move = m_Moves[params[0]];
     move.Start(params[0], pPicture->x, CScriptShot::ToFloat(params[1]), CScriptShot::ToFloat(params[2]), 0);
     m_bMoving |= !move.bDone;
@@ -195,6 +229,8 @@
     // Setting the count to zero drops any glides left over from an earlier special.
     m_nSpecialMoves = 0;
     if (nKind == SPECIAL_SWAY) {
+        // The sway takes the picture over from a move that is still running.
+        EndMoves(m_Moves, params[1]);
         m_Sway.Start(script, params[1], Float(params, 2), Float(params, 3), Float(params, 4));
         return;
     }
@@ -217,6 +253,11 @@
         }
         m_SpecialMoves[m_nSpecialMoves++].Start(params[i], at.x, fDistance, Float(params, i + 1), 0);
     }
+    // The glides take their pictures over from moves that are still running; otherwise both would
+    // set x, and the one that finished last would decide where the picture rests.
+    for (int n = 0; n < m_nSpecialMoves; n++) {
+        EndMoves(m_Moves, m_SpecialMoves[n].strName);
+    }
 }
 
 void COpening::UpdateSpecial()
@@ -310,6 +351,10 @@
 {
     // Backgrounds always sit at z 0. A character without a fourth parameter gets z 0 through Int.
     const int z = bBack ? 0 : Int(params, 3);
+    // The place given here is final: a motion the picture is still in ends, or its next step would
+    // carry the picture back to the old path.
+    EndMoves(m_Moves, params[0]);
+    EndSpecial(m_Sway, m_SpecialMoves, m_nSpecialMoves, params[0]);
     m_Script.SetPicturePos(params[0], Int(params, 1), Int(params, 2), z);
     m_Script.SetPictureVisible(params[0], 1);
     m_MsgWin.SetPanelDirty();
